`designOverworld()` in the test image's world code decides each tile's terrain inside its nested loops, by assigning a value and then overwriting it several times. The reader has to follow every assignment to learn which feature wins. The lake and one of the small coastal islands each have their centre written out twice in a single line or branch, so moving one means finding both copies. Please simplify this so that the precedence of terrains is easy to read and each of those places is described together. The generated overworld must stay identical, tile for tile.

The body of the double loop in `designOverworld()` does the real work of drawing the map, and it does so by painting over itself. On the continent a tile starts as `Sea`, becomes `Grass`, may take the terrain of one or more patches, may become `Hills` and then `Mountains`, may become `Lake` or `LakeEdge`, and may finally return to `Sea` for the river. The result is correct, but the strongest rule is at the bottom, and a reader has to carry `t` through the whole branch to find it.

The second problem is how the shapes are written. `inEllipse` takes six numbers in a row, two for the tile and four for the shape, so a call says nothing about what it tests. The lake line calls it twice with centre 40, 62, once with radii 4 and 3 for the edge and once with radii 3 and 2 for the water. The island at 108, 10 is handled in the same way, across the condition of a branch and its body. If someone moves one copy of a centre and misses the other, the code still compiles and draws a lake whose water is off centre or partly missing.

I want a small `Ellipse` struct with a `contains(x, y)` member, and named constants for the shapes that belong together: `kBay` with `kIsland`, `kLake` with `kLakeShore`, and `kIslet` with `kIsletWood`. Each pair then sits on one line where the shared centre is obvious. The numbers are still written once per ellipse, but a mismatch is visible at a glance. Shapes used once, such as the shoal, can stay as literals at their point of use, because a name would add little there.

The terrain decision moves into a function, `terrainAt`, which returns as soon as it knows the answer. Reversing the order of the tests turns "the last assignment wins" into "the first match wins". For land the sequence becomes river, lake, lake edge, mountains, hills, and then the patches over grass. The loop in `designOverworld()` is left with storing one value per tile, and its remaining steps, starting with the bridges, read as separate stages on top of the base terrain.

I could keep the painting order and only move the body out, which would be a safer mechanical step. However, it would leave the main difficulty in place, since the reader would still have to track `t`. I could also put all features into one ordered table of shapes and terrains, but the ridges are distances to segments and the river is a function of `y`, so such a table would need several kinds of entry or stored predicates. For a fixed set of features, plain `if` statements are shorter and clearer.

The patches are the one place where painting order has to remain. They can overlap, and today a later patch in the vector replaces an earlier one. Returning at the first hit would silently reverse that, so I keep the loop that runs through all patches and lets the last match stand. Walking the vector backwards would allow an early return too, but the forward loop is already familiar and needs only a short comment.

The reversed tests also rely on nesting. The present code asks for the outer lake ellipse first and the inner one second, while the new code asks for `kLake` directly and then `kLakeShore`. These agree because both have the same centre and the inner radii are smaller, so any tile inside `kLake` is also inside `kLakeShore`. The same holds for `kIsletWood`, with radii 2 and 1, inside `kIslet`, with radii 4 and 3. For the ridges, testing `ridge < 2.5` before `ridge < 4.5` gives the same answer as assigning `Hills` and then replacing it with `Mountains`.

Take the tile at x 40, y 62, which is the lake's centre. The present lines set it to `Grass`, check patches and ridges, and then find both ellipse tests true, so it ends as `Lake`. In the new function the river test fails, because `riverX(62)` is 60, and `kLake.contains` returns true, so the result is `Lake` again. At x 43, y 62 the inner test computes exactly 1.0, which is not less than 1.0, while the outer test computes 0.5625. Both versions therefore give `LakeEdge`.

Off the continent, the tile at 108, 10 is `Forest` in both versions, since it is the centre of the inner ellipse. At 111, 10 the inner test gives 2.25 and the outer 0.5625, so both give `Grass`. At 112, 10 the outer test gives exactly 1.0 and fails, no other island or the shoal reaches that tile, and it stays `Sea`. The strict comparison matters for these border tiles, so `contains` keeps the formula and the `<` exactly as they are in `inEllipse`.

The random patches need care as well. `Rng` is deterministic, and the map depends on the order in which its numbers are drawn. `Patch` now holds an `Ellipse` and a `Terrain`, so the initialiser gains an inner pair of braces. Elements of a braced list are evaluated from left to right, also when nested, so the draws still go to centre x, centre y, horizontal radius and vertical radius in that order. Using `Terrain` instead of `std::uint8_t` for the patch loses nothing, because that is the enum's underlying type and it still converts when stored in the grid.

Outside the terrain decision, one other line depends on the old helpers: the long bridge to the island asks `bay(x, 56)`, which becomes `kBay.contains(x, 56)`. It still checks for `Sea` in the grid first, so it sees the same base terrain as before. The declaration of `designOverworld()` in the design header does not change, and neither does the `OverworldGrid` it returns, so users of the overworld need no adjustment.

A test for this should pin the whole grid, by comparing it with a copy taken beforehand, because a swapped precedence may affect only a few tiles. Single-tile checks are useful next to that: `Lake` at 40, 62, `LakeEdge` at 43, 62, `Forest` at 108, 10 and `Grass` at 111, 10. A tile covered by two patches of different terrain would pin the rule that the later one wins. Because the overworld block of the image is encoded from this grid, an identical grid also means identical overworld bytes.

@@ -21,10 +21,13 @@
     Town = 8, CaveMouth = 9, Castle = 10, Bridge = 11, Stairs = 12, Shoal = 13, LakeEdge = 14, Lake = 15,
 };
 
-bool inEllipse(int x, int y, double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy < 1.0;
-}
+struct Ellipse {
+    double cx, cy, rx, ry;
+    bool contains(int x, int y) const {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy < 1.0;
+    }
+};
 
 double distanceToSegment(int x, int y, double x0, double y0, double x1, double y1) {
     const double vx = x1 - x0, vy = y1 - y0;
@@ -40,9 +43,40 @@
     return std::hypot(dx, dy) < coast;
 }
 
-bool bay(int x, int y) { return inEllipse(x, y, 62, 56, 15, 12); }
-bool island(int x, int y) { return inEllipse(x, y, 62, 56, 5.5, 4.5); }
+// Shapes that share a centre, the outer one first.
+constexpr Ellipse kBay{62, 56, 15, 12}, kIsland{62, 56, 5.5, 4.5};
+constexpr Ellipse kLakeShore{40, 62, 4, 3}, kLake{40, 62, 3, 2};
+constexpr Ellipse kIslet{108, 10, 4, 3}, kIsletWood{108, 10, 2, 1};
 int riverX(int y) { return 62 + static_cast<int>(std::lround(2 * std::sin(y / 6.0))); }
+
+struct Patch {
+    Ellipse area;
+    Terrain terrain;
+};
+
+// The terrain of a tile before anything is built on it; the first feature that matches wins.
+Terrain terrainAt(int x, int y, const std::vector<Patch>& patches) {
+    if (!continent(x, y) || kBay.contains(x, y)) {
+        if (kIsland.contains(x, y)) return Swamp;
+        if (kIsletWood.contains(x, y)) return Forest;
+        if (kIslet.contains(x, y) || Ellipse{10, 108, 3, 4}.contains(x, y) || Ellipse{114, 96, 2, 3}.contains(x, y))
+            return Grass;  // small islands off the coast
+        return Ellipse{116, 40, 3, 7}.contains(x, y) ? Shoal : Sea;
+    }
+    if (y > 60 && (x == riverX(y) || x == riverX(y) + 1)) return Sea;
+    if (kLake.contains(x, y)) return Lake;
+    if (kLakeShore.contains(x, y)) return LakeEdge;
+    const double ridge = std::min({distanceToSegment(x, y, 14, 38, 40, 24),
+                                   distanceToSegment(x, y, 74, 84, 104, 76),
+                                   distanceToSegment(x, y, 86, 30, 88, 50),
+                                   distanceToSegment(x, y, 20, 80, 34, 96)});
+    if (ridge < 2.5) return Mountains;
+    if (ridge < 4.5) return Hills;
+    Terrain t = Grass;
+    for (const Patch& p : patches)
+        if (p.area.contains(x, y)) t = p.terrain;  // a later patch covers an earlier one
+    return t;
+}
 
 }  // namespace
 
@@ -71,49 +105,24 @@
 
 OverworldGrid designOverworld() {
     // Patches of forest, hills and swamp strewn over the land, the same in every build.
-    struct Patch {
-        double x, y, rx, ry;
-        std::uint8_t terrain;
-    };
     std::vector<Patch> patches = {
-        {30, 72, 9, 6, Forest}, {80, 24, 8, 5, Forest}, {50, 88, 6, 4, Forest},
-        {96, 92, 10, 7, Desert}, {40, 104, 6, 3, Swamp}, {24, 44, 5, 3, Swamp},
+        {{30, 72, 9, 6}, Forest}, {{80, 24, 8, 5}, Forest}, {{50, 88, 6, 4}, Forest},
+        {{96, 92, 10, 7}, Desert}, {{40, 104, 6, 3}, Swamp}, {{24, 44, 5, 3}, Swamp},
     };
     Rng rng{1985};
     for (int k = 0; k < 26; ++k) {
-        const std::uint8_t terrain = k % 3 == 2 ? Hills : Forest;
-        patches.push_back({12.0 + rng.below(96), 12.0 + rng.below(96), 2.0 + rng.below(5), 1.5 + rng.below(4), terrain});
+        const Terrain terrain = k % 3 == 2 ? Hills : Forest;
+        patches.push_back({{12.0 + rng.below(96), 12.0 + rng.below(96), 2.0 + rng.below(5), 1.5 + rng.below(4)}, terrain});
     }
     OverworldGrid g{};
     for (int y = 0; y < kOverworldSize; ++y)
-        for (int x = 0; x < kOverworldSize; ++x) {
-            std::uint8_t t = Sea;
-            if (continent(x, y) && !bay(x, y)) {
-                t = Grass;
-                for (const Patch& p : patches)
-                    if (inEllipse(x, y, p.x, p.y, p.rx, p.ry)) t = p.terrain;
-                const double ridge = std::min({distanceToSegment(x, y, 14, 38, 40, 24),
-                                               distanceToSegment(x, y, 74, 84, 104, 76),
-                                               distanceToSegment(x, y, 86, 30, 88, 50),
-                                               distanceToSegment(x, y, 20, 80, 34, 96)});
-                if (ridge < 4.5) t = Hills;
-                if (ridge < 2.5) t = Mountains;
-                if (inEllipse(x, y, 40, 62, 4, 3)) t = inEllipse(x, y, 40, 62, 3, 2) ? Lake : LakeEdge;
-                if (y > 60 && (x == riverX(y) || x == riverX(y) + 1)) t = Sea;
-            } else if (island(x, y)) {
-                t = Swamp;
-            } else if (inEllipse(x, y, 108, 10, 4, 3) || inEllipse(x, y, 10, 108, 3, 4) || inEllipse(x, y, 114, 96, 2, 3)) {
-                t = inEllipse(x, y, 108, 10, 2, 1) ? Forest : Grass;  // small islands off the coast
-            } else if (inEllipse(x, y, 116, 40, 3, 7)) {
-                t = Shoal;
-            }
-            g[std::size_t(y)][std::size_t(x)] = t;
-        }
+        for (int x = 0; x < kOverworldSize; ++x)
+            g[std::size_t(y)][std::size_t(x)] = terrainAt(x, y, patches);
     // The bridges: over the river twice, and the long one from the west shore to the island.
     for (int y : {80, 96})
         for (int x : {riverX(y), riverX(y) + 1}) g[std::size_t(y)][std::size_t(x)] = Bridge;
     for (int x = 0; x < kOverworldSize; ++x)
-        if (x < 62 && g[56][std::size_t(x)] == Sea && bay(x, 56)) g[56][std::size_t(x)] = Bridge;
+        if (x < 62 && g[56][std::size_t(x)] == Sea && kBay.contains(x, 56)) g[56][std::size_t(x)] = Bridge;
     // Cantlin's town wall, open to the south.
     const WorldSite& cantlin = entranceSites()[6];
     for (int y = cantlin.y - 2; y <= cantlin.y + 2; ++y)
